The accessibility tests for the tree and the two lists can pass when a screen reader gets little or nothing. The tree test looks for five labels anywhere among the accessible children and silently passes over a child that cannot be obtained, so a missing or misplaced node goes unnoticed. The list test takes its expected row and column counts from the list itself, so an empty list agrees with itself and no cell is read. The tests should fail in these cases, because they are meant to guard what a reader really hears. Existing checks must stay.

Both tests claim that a view is readable, but they can succeed without much having been read. In the tree test, ChildNames gathers the names of the direct accessible children into a flat list, and the test then asks whether five labels occur somewhere in it. In the list test, the number of cells that get compared depends on counts that come from the very list under test. I treat this as one fault: the expectation shrinks together with the thing it should measure.

The first cause is in ChildNames. It calls child(i) and appends the name only when the pointer is not null, so a null child leaves no trace. Suppose the child for the seventh channel comes back null while everything else works. Today the list is one name shorter, KVR-A1, CHAN01, CHAN16, ALICE and USER01 are still found, and the test passes. A reader would meet a hole at that place. With the new code the null child fails an expectation that gives its index, and the remaining names are still collected, so the later label checks report usefully as well.

The second cause is that a membership test says nothing about position or completeness. If the accessible rows came in the wrong order, or two rows read the same node, all five labels could still be present. I therefore want to compare row by row: the name read at each row against the text of the node that belongs there. I keep the five literal labels, because they are the part that does not depend on the model's own text. If the model and the reader both went wrong in the same way, only the literals would notice.

For the expected nodes I build the sequence from the model: the repeater, then each channel, with the slots of the first channel directly after it. I considered walking the view with indexBelow, which is shorter. However, that would take the answer from the view's own laid-out rows, which is probably also where Qt's accessibility code takes it. A node missing from the view would then be missing from both sides, which is the self-agreement I am trying to remove.

The numbers are fixed by the configuration model: it has 16 channels under the repeater, and 24 user slots under a channel in use. With the repeater and the first channel open, that makes 1 + 16 + 24 = 41 rows. Row 0 is the repeater, row 1 the first channel, rows 2 to 25 its slots, and row 40 the last channel. I write 16 and 24 as constants in the test on purpose, since asking the model for its row count would again let an empty model pass.

To read by position I use the tree's table interface and cellAt(row, 0), as the list test already does for its views. The position in the children list is less suitable, because those children probably include the header's cell, which would shift every index by one. Going through the table interface avoids building that offset into the test. Each expected index is also checked for validity, because an invalid index yields an empty text and could match an empty name.

In the list test the vacuous case is easy to show. If UserList had a wrong root and therefore no rows, RowCount(list) would be 0 and table->rowCount() would be 0 as well. The equality would hold, and a loop over the rows would have nothing to visit. With the new code RowCount(list) is first compared with the 24 rows given in the case, so 0 fails at once and names the list. ChannelList is held to 16 in the same way. A working list gives 16 or 24 on both sides and goes on as before.

Columns have the same weakness. The expected number is read from the model, and the interface is only required to agree with it, so zero columns would satisfy it and leave nothing to compare. Here I only require more than zero. The exact number of columns is a matter of how the lists are designed, and repeating it here would make this test fail whenever a column is added for good reasons.

The row counts belong in the Case entries beside the list names, because the two lists differ in exactly that respect. The comment above the entries then has to say where the counts come from. The comment on expand also needs correcting: it speaks of the first top node, while Node(Tree(), 0) is the first channel and the repeater is the top node. The new row order depends on that distinction, so the wrong wording would mislead the next reader.

All of this concerns the tests alone, and no existing expectation is removed or weakened. What the tests should now pin down is that every child of the tree can be obtained, that its 41 rows read the nodes in order, and that both lists have their full rows and at least one column before their cells are compared. The fixture loads one channel in use with one occupied slot, which is enough to open the slot rows these numbers rely on.

@@ -11,18 +11,36 @@
 
 using AccessibilityTest = MainWindowFixture;
 
-// Collects the Name text of the interface's direct accessible children, skipping any null child.
+// The rows a configuration has: its channels, and the user slots of a channel in use. Written out
+// here so that a view without rows cannot pass by agreeing with its own model.
+constexpr int kChannelRows = 16;
+constexpr int kSlotRows = 24;
+
+// Collects the Name text of the interface's direct accessible children. A null child fails the
+// test, as a reader would find nothing in its place.
 QStringList ChildNames(QAccessibleInterface* parent) {
     QStringList names;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (QAccessibleInterface* child = parent->child(i)) names << child->text(QAccessible::Name);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        EXPECT_NE(child, nullptr) << "child " << i;
+        if (child != nullptr) names << child->text(QAccessible::Name);
+    }
     return names;
+}
+
+// The nodes the tree shows, top to bottom, with the repeater and its first channel open.
+QModelIndexList NodesWithFirstChannelOpen(const QTreeView* tree) {
+    QModelIndexList nodes;
+    nodes << Node(tree) << Node(tree, 0);
+    for (int slot = 0; slot < kSlotRows; ++slot) nodes << Node(tree, 0, slot);
+    for (int channel = 1; channel < kChannelRows; ++channel) nodes << Node(tree, channel);
+    return nodes;
 }
 
 TEST_F(AccessibilityTest, TreeIsNamedAndReadsItsNodes) {
     Load(OneChannelOneUser());
-    // The first top node is expanded so its children are shown and reported as accessible items
-    // too.
+    // The first channel is expanded so its user slots are shown and reported as accessible items
+    // too; the repeater above it is open once loaded.
     Tree()->expand(Node(Tree(), 0));
     // The view lays out its rows once events run, as they have before a reader asks.
     QCoreApplication::processEvents();
@@ -36,19 +54,32 @@
     const QStringList names = ChildNames(tree);
     for (const char* node : {"KVR-A1", "CHAN01", "CHAN16", "ALICE", "USER01"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(node))) << node;
+
+    // Row by row, the reader must get the node that belongs there, with none left out.
+    const QModelIndexList nodes = NodesWithFirstChannelOpen(Tree());
+    QAccessibleTableInterface* rows = tree->tableInterface();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->rowCount(), nodes.size());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        ASSERT_TRUE(nodes[row].isValid()) << "row " << row;
+        QAccessibleInterface* cell = rows->cellAt(row, 0);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->text(QAccessible::Name), Text(nodes[row])) << "row " << row;
+    }
 }
 
 TEST_F(AccessibilityTest, ListsAreNamedAndReadCellByCell) {
     Load(OneChannelOneUser());
     struct Case {
         const char* list;
+        int rows;
         std::function<void()> show;
     };
     // The channel list shows as loaded, and the user list shows once the first channel node is
-    // current.
+    // current. Each has a row for every channel or slot, in use or not.
     const Case cases[] = {
-        {"ChannelList", [] {}},
-        {"UserList", [this] { Tree()->setCurrentIndex(Node(Tree(), 0)); }},
+        {"ChannelList", kChannelRows, [] {}},
+        {"UserList", kSlotRows, [this] { Tree()->setCurrentIndex(Node(Tree(), 0)); }},
     };
     QStringList listNames;
     for (const Case& c : cases) {
@@ -63,6 +94,10 @@
         ASSERT_NE(table, nullptr) << c.list;
         const int columns = list->model()->columnCount(list->rootIndex());
         ASSERT_EQ(table->columnCount(), columns) << c.list;
+        // An empty list would agree with its model and leave no cell to read, so the list must
+        // first have columns and all its rows.
+        ASSERT_GT(columns, 0) << c.list;
+        ASSERT_EQ(RowCount(list), c.rows) << c.list;
         // The table interface must report as many columns as the model and as many rows as the
         // list shows. Each column's description must match the model's header, and each cell's
         // name must match the text the list shows there.
